A download into a file can report success although the file is damaged. When the disk fills up or a write fails, the loss goes unnoticed and the status still becomes Finished. The incomplete file also carries the target name from the start, so a crash leaves something that looks like a real document and blocks the next attempt with FileExists. The target name should appear only once the content is complete. A failed write should end the download as Failed, with the system's reason in the message. If the target turns up meanwhile, leave it untouched and report FileExists. Downloads into memory stay as they are.

The weak point is the file branch of `handle_httpReadyRead()`. It calls `m_file->write(m_reply->readAll())` and drops the return value. `handle_httpFinished()` then calls `flush()` and `close()` and ignores the result of the flush as well. The final else branch sets `m_status` to Finished without having asked whether the bytes reached the disk.

Suppose 10000 bytes are free and a block of 40000 bytes arrives. A block of that size bypasses the `QFile` buffer, so `write()` probably returns 10000, and later calls return -1. Under the present lines nobody looks at either value. The reply itself ends with `NoError`, so the user reads "Downloaded ... to ..." above a truncated file, and the caller sees Finished.

The second weakness is the name. `begin()` opens `m_fileName` itself, so the target exists from the first moment, empty or half filled. The cleanup in this class covers a cancelled or failed download, but it cannot run when the process dies. With the target `report.pdf`, a crash leaves a partial `report.pdf`, and the next `startDownload()` stops at the `QFile::exists()` test with FileExists. The user then has a broken document that the program treats as a good one.

Both problems have the same cure: collect the bytes in a separate file, check each step that stores them, and give the file its real name as the last step before Finished. I put the collecting file beside the target, because a rename within one directory normally needs no copying. A file in the system's temporary directory could be on another volume, and the final move would then be a second long write that can run out of space.

`QSaveFile` offers similar behaviour, but `m_file` is a `QFile *` and `QSaveFile` does not derive from `QFile`, so it does not fit the member. `QTemporaryFile` does derive from `QFile`, but it creates files with owner-only permissions, and the finished download would keep them. A plain `QFile` with a `.part` name keeps the usual permissions.

I do not want to truncate an existing `.part` file, since it may belong to a browser or to another running download. Opening with `QIODevice::NewOnly` makes creation fail when the name is taken, and the helper then tries the next number. For `report.pdf` the names are `report.pdf.part`, then `report.pdf.1.part`, and so on up to a limit of 100 names. If opening fails and no such file exists, the cause is something else, such as a missing directory, and the helper gives up at once. `begin()` then reports FileOpenFailed with the same message as today, naming the target.

After a crash the new lines therefore leave `report.pdf.part` instead of `report.pdf`. The next attempt collects its bytes in `report.pdf.1.part` and can finish as `report.pdf`. The stale partial file stays on disk, because I cannot tell it from one that is in use. I accept that cost, since the leftover is recognisable and blocks nothing.

Writing needs a small loop. A short count from `write()` is not necessarily accompanied by an error, so comparing it with the block size would detect the loss but might leave `errorString()` without a useful cause. The loop offers the remaining bytes again. In the example above the second call asks for 30000 bytes and should return -1, and by then `errorString()` holds the reason, probably that no space is left on the device. A count of zero also ends the loop, so it cannot spin.

A failed write has to end the transfer, because downloading the rest is pointless. The size limit does this with a flag and leaves the cleanup to the finish handler. A second flag would need a new member, and the class declaration stays as it is. `startDownload()` already shows another way: clear `m_reply`, disconnect, abort, and delete later. I move that sequence into a helper and use it in both places. The handler then hides the dialog and calls `fail()` itself, and since the signals are cut, neither the error handler nor the finish handler runs for that reply.

Checking the writes alone is not enough. `QFile` buffers small blocks, so a file of a few hundred bytes may meet the full disk only when it is flushed. The finish handler therefore requires `flush()` and then `rename()` to succeed before it reaches the success branch. `rename()` closes the file first and returns false on an error from closing too. Either failure goes through `fail()` with the same wording as a failed write.

The target may also appear while the download runs, for instance through a second download to the same path. Today that second download is refused at its start, because the first one has already created the target. Under the new lines both can run, and the one that ends later finds the target present. It drops its own partial file, leaves the existing one alone, and reports FileExists with the familiar message. `QFile::rename()` refuses an existing destination as well, so a file that appears between the test and the rename is not overwritten but leads to Failed.

Redirections need attention because `begin()` runs again for each hop. The existing `discardFile()` call before the next hop stays necessary, but its comment gives a reason that no longer holds. Without the call, `begin()` would not stop with FileExists. It would overwrite the `m_file` pointer and leave the previous partial file behind, so the comment has to say that. The explicit close before the branches can go, since the success path closes through `rename()` and the other paths discard the file.

One limit remains: the partial name is longer than the target name by at least five characters. A target whose name nearly fills the file system's length limit now fails to open where it succeeded before. I consider that acceptable for a name derived visibly from the target. The callers I know of, in `zoteroconnection.cpp` and `filedialog.cpp`, pass an empty file name, so they use the memory branch and meet none of this.

Tests should pin down that the target does not exist while a file download is running, and that after Finished it holds the exact bytes with no `.part` file beside it. Another case should create the target during the transfer and expect FileExists with that file's content unchanged. A pre-existing `.part` file should survive a successful download. On Linux a small full file system can check that a failed write gives Failed and leaves neither name behind, once with a large body and once with a body small enough to stay in the buffer until the flush.

@@ -2,9 +2,14 @@
  * Runs one download at a time as a state machine around m_reply, m_file and m_status.
  * startDownload() resets the per-download state and calls begin(), which opens the target and
  * sends the request; handle_httpFinished() either ends the download or calls begin() again for a
- * redirection. Bytes go to m_file when a file name was given and to m_data otherwise. Aborting a
- * reply makes it report finished(), so cancelling and the size limit set a flag first and leave
- * the cleanup to handle_httpFinished().
+ * redirection. Bytes go to m_file when a file name was given and to m_data otherwise.
+ *
+ * m_file is a partial file beside the target. It takes the target's name as the last step of a
+ * complete download, so whatever carries that name is whole, even after a crash.
+ *
+ * Aborting a reply makes it report finished(), so cancelling and the size limit set a flag first
+ * and leave the cleanup to handle_httpFinished(). A failed write instead cuts the reply's signals
+ * and ends the download on the spot.
  */
 #include "widgets/net/httpfileloaderimpl.h"
 
@@ -17,8 +22,66 @@
 #include <QFile>
 #include <QLocale>
 #include <QNetworkRequest>
+#include <memory>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// Names tried for one partial file before the download is refused.
+constexpr int maximumPartialNames = 100;
+
+// Creates and opens the file that collects the bytes for `fileName`. It lies in the same directory,
+// so that the final rename need not copy anything. A partial file that exists already may belong to
+// another program or to a running download; NewOnly leaves it alone, and the next number is tried.
+// Null when no file can be created.
+QFile *createPartialFile(const QString &fileName)
+{
+    for (int attempt = 0; attempt < maximumPartialNames; ++attempt) {
+        const QString number = attempt == 0 ? QString() : QStringLiteral(".%1").arg(attempt);
+        const QString partialName = fileName + number + QStringLiteral(".part");
+        auto file = std::make_unique<QFile>(partialName);
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.release();
+        // The name is free, so another one would fail for the same reason.
+        if (!file->exists())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A full disk can first show as a short count without an error. Offering the rest again makes the
+// file report the cause.
+bool writeAll(QFile *file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Why the bytes could not be stored. It names the target, since the user never chose the partial name.
+QString storageProblem(const QFile &file, const QString &fileName)
+{
+    return HttpFileLoaderImpl::tr("'%1' could not be written: %2").arg(fileName, file.errorString());
+}
+
+// Gives up a running reply without hearing from it again. The pointer is cleared and the signals are
+// cut before abort(), so the old reply cannot be taken for the end of a download.
+void abandonReply(QNetworkReply **current, const QObject *receiver)
+{
+    QNetworkReply *reply = *current;
+    *current = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 HttpFileLoaderImpl::HttpFileLoaderImpl(QWidget *parent)
     : QProgressDialog(parent)
@@ -50,13 +113,7 @@
 {
     // A download still running is given up for the new one.
     if (m_reply) {
-        // The member is cleared and the signals are cut before abort(), so the old reply cannot be
-        // taken for the end of the new download.
-        QNetworkReply *previous = m_reply;
-        m_reply = nullptr;
-        previous->disconnect(this);
-        previous->abort();
-        previous->deleteLater();
+        abandonReply(&m_reply, this);
         discardFile();
     }
     m_aborted = false;
@@ -79,12 +136,10 @@
             m_message = tr("File '%1' already exists.").arg(m_fileName);
             return false;
         }
-        m_file = new QFile(m_fileName);
-        if (!m_file->open(QIODevice::WriteOnly)) {
+        m_file = createPartialFile(m_fileName);
+        if (!m_file) {
             m_status = FileOpenFailed;
             m_message = tr("Failed to open '%1' for writing.").arg(m_fileName);
-            delete m_file;
-            m_file = nullptr;
             return false;
         }
     }
@@ -115,7 +170,13 @@
         return;
     }
     if (m_file) {
-        m_file->write(m_reply->readAll());
+        if (!writeAll(m_file, m_reply->readAll())) {
+            // The rest of the transfer is useless. The finish handler will not run for this reply,
+            // so the download ends here.
+            abandonReply(&m_reply, this);
+            hide();
+            fail(storageProblem(*m_file, m_fileName));
+        }
         return;
     }
     // The waiting bytes are counted before they are read, so m_data does not grow past the limit.
@@ -176,10 +237,6 @@
     }
 
     hide();
-    if (m_file) {
-        m_file->flush();
-        m_file->close();
-    }
 
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     // The size limit also ends in an abort, so it must be tested before the error for the message
@@ -189,8 +246,8 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
     } else if (target.isValid()) {
-        // The file opened for this hop has to go, or begin() would find it and stop with
-        // FileExists.
+        // The partial file of this hop has to go, since begin() creates another one and would
+        // leave this one behind.
         discardFile();
         QString refusal;
         const QUrl next = DownloadSteps::redirectionTarget(m_url, target.toUrl(), &m_redirections, &refusal);
@@ -202,7 +259,18 @@
             begin(next, m_fileName);
             return;
         }
+    } else if (m_file && QFile::exists(m_fileName)) {
+        // Someone else created the target during the transfer. It is kept, as it would have been
+        // at the start.
+        discardFile();
+        m_message = tr("File '%1' already exists.").arg(m_fileName);
+        m_status = FileExists;
+    } else if (m_file && !(m_file->flush() && m_file->rename(m_fileName))) {
+        // Small writes wait in the buffer, so a full disk may show only in flush(). rename() closes
+        // the file first and fails on an error from that, too.
+        fail(storageProblem(*m_file, m_fileName));
     } else {
+        // From here on m_file carries the target's name and must not go through discardFile().
         m_message = m_fileName.isEmpty()
             ? tr("Download of %1 finished.").arg(m_url.toDisplayString())
             : tr("Downloaded %1 to %2.").arg(m_url.toDisplayString(), m_fileName);
